The cash-on-delivery rule in the order money texts is written out twice. Received and GoodsTotal each test the trade type and each decide how to take cod_fee out, in two different forms. In OrderListRow, the discount column is put together in the middle of the row's plain assignments, with the same "only when not zero" step repeated for discount_fee and adjust_fee. Please state the fee rule and the non-zero rule in one place each, so that a later correction cannot reach one case and miss the other. The displayed texts must stay exactly as they are.

OrderMoneyTexts stores the result of IsCod in a flag and then uses the flag in two expressions. Received chooses between payment minus cod_fee and plain payment, while GoodsTotal always subtracts, but subtracts either cod_fee or 0.0. Both express one fact: for a cash-on-delivery trade the payment contains the fee, and for another type it does not. Because the two forms differ, a reader has to compare them to see that they agree.

The discount column has a similar problem. OrderListRow is mostly a list of assignments, one per column, but for this column it declares a local QString, fills it under one condition, appends to it under a second condition and then falls back to NoneDiscount. The two conditional steps differ in the format text and in the sign of the amount, and otherwise do the same thing.

For the fee, I replace the yes-or-no question with the amount that both sums need. CodFeeInPayment returns cod_fee for a trade of type kCod and 0.0 for any other type, and OrderMoneyTexts subtracts that value in both places. Keeping IsCod and only rewriting Received in the form GoodsTotal uses would make the expressions look alike, but the condition would still be there twice. I call the local includedCodFee because a trade of another type can carry a cod_fee too, and the name must not suggest that the value is simply that field.

With payment 110, post_fee 10 and cod_fee 5, a cash-on-delivery trade gives 110 - 5 = 105 received and 110 - 10 - 5 = 95 for the goods under the present lines. Under the new lines includedCodFee is 5 and the same subtractions give 105 and 95. For another trade type the present lines pass 110 unchanged and compute 110 - 10 - 0.0 = 100. The new lines compute 110 - 0.0 = 110 and the same 100. Subtracting 0.0 from a double leaves its value as it is, and the order of the subtractions in GoodsTotal does not change, so no rounding difference can reach the formatted text.

For the discounts, DiscountPart takes the format text and the amount, and gives an empty QString for an amount of 0. DiscountText joins the system part and the buyer part in that order and returns NoneDiscount when the result is empty. The row then needs a single assignment for the column, like its neighbours. I keep these helpers in the unnamed namespace, since nothing outside needs to call them and the header can stay as it is.

The sign needs some care, because DiscountPart tests the amount after adjust_fee is negated, whereas the present code tests adjust_fee itself. An adjust_fee of 0 becomes negative zero, which still compares equal to 0, so it produces no part. With discount_fee 2 and adjust_fee -3, both versions format 2 with SystemDiscountFmt and then 3 with BuyerDiscountFmt. With both fields at 0, both versions give NoneDiscount. The empty check stays on the joined text, so a catalogue whose format yields an empty text also falls back as it does now.

I considered using one "format when it applies" helper for every optional amount, but the point text that follows GoodsTotal depends on point_fee > 0, not on a difference from 0. A shared helper would need the condition passed in as well, and would then hide little more than an if. Limiting DiscountPart to the two discount fields keeps its rule short and exact.

The trade order page calls OrderMoneyTexts and OrderListRows, and the signatures and results of both stay the same, so it needs no change. A test should pin down the 110, 10 and 5 example for a cash-on-delivery trade and for another type that also carries the fee, because the second case is the one a careless simplification breaks. For the discount column it should cover both fields at 0, each field alone, and both together with the system discount first. An adjust_fee of each sign would confirm that the displayed sign is still turned.

@@ -27,7 +27,11 @@
     return FormatStringText(catalogue, &SStringTexts::MoneyFmt, {amount});
 }
 
-bool IsCod(const CTradeInfo& trade) { return trade.type == QString::fromUtf16(trade_type::kCod); }
+// The part of the payment that is the cash-on-delivery fee: 0 for any other trade type, even when the
+// trade carries such a fee.
+double CodFeeInPayment(const CTradeInfo& trade) {
+    return trade.type == QString::fromUtf16(trade_type::kCod) ? trade.cod_fee : 0.0;
+}
 
 // ASCII letters folded only: other scripts compare by their code units as they are.
 QChar FoldAscii(QChar c) { return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c; }
@@ -42,6 +46,20 @@
     }
     // With an equal beginning the shorter text comes first, so "ab" stands before "ABC".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// One discount in the given catalogue text; empty for an amount of 0.
+QString DiscountPart(const CMainLanguage& catalogue, QString SStringTexts::*text, double amount) {
+    return amount != 0 ? FormatStringText(catalogue, text, {amount}) : QString();
+}
+
+// The discounts of an order line, or the catalogue's text for none.
+QString DiscountText(const COrderInfo& order, const CMainLanguage& catalogue) {
+    // Both parts can appear, the system discount first. The sign of the adjustment is turned for
+    // display: an adjustment of -3 is passed on as 3.
+    QString discount = DiscountPart(catalogue, &SStringTexts::SystemDiscountFmt, order.discount_fee);
+    discount += DiscountPart(catalogue, &SStringTexts::BuyerDiscountFmt, -order.adjust_fee);
+    return discount.isEmpty() ? catalogue.Strings.NoneDiscount : discount;
 }
 
 }  // namespace
@@ -65,13 +83,13 @@
 }
 
 SOrderMoneyTexts OrderMoneyTexts(const CTradeInfo& trade, const CMainLanguage& catalogue) {
-    const bool cod = IsCod(trade);
+    const double includedCodFee = CodFeeInPayment(trade);
     SOrderMoneyTexts texts;
-    // For cash on delivery the payment contains the fee, which is taken out here and in the goods
-    // total. Payment 110, post fee 10 and fee 5 give 105 received and 95 for the goods; for
-    // another trade type the same amounts give 110 and 100.
-    texts.Received = Money(catalogue, cod ? trade.payment - trade.cod_fee : trade.payment);
-    texts.GoodsTotal = Money(catalogue, trade.payment - trade.post_fee - (cod ? trade.cod_fee : 0.0));
+    // The fee contained in the payment is taken out of both sums. For cash on delivery, payment 110,
+    // post fee 10 and fee 5 give 105 received and 95 for the goods; for another trade type the same
+    // amounts give 110 and 100.
+    texts.Received = Money(catalogue, trade.payment - includedCodFee);
+    texts.GoodsTotal = Money(catalogue, trade.payment - trade.post_fee - includedCodFee);
     if (!trade.promotion_name.isEmpty())
         texts.GoodsTotal += PromotionRemark(trade.promotion_name, trade.promotion_discount_fee, catalogue);
     if (trade.point_fee > 0) {
@@ -123,14 +141,7 @@
     text(order_column::kSellProperty) = order.sku_properties;
     text(order_column::kPrice) = QString::number(order.price, 'f', 2);
     text(order_column::kNumber) = QString::number(order.num);
-    QString discount;
-    if (order.discount_fee != 0)
-        discount = FormatStringText(catalogue, &SStringTexts::SystemDiscountFmt, {order.discount_fee});
-    // Both parts can appear, the system discount first. The sign is turned for display: an
-    // adjustment of -3 is passed on as 3.
-    if (order.adjust_fee != 0)
-        discount += FormatStringText(catalogue, &SStringTexts::BuyerDiscountFmt, {-order.adjust_fee});
-    text(order_column::kDiscount) = discount.isEmpty() ? catalogue.Strings.NoneDiscount : discount;
+    text(order_column::kDiscount) = DiscountText(order, catalogue);
     // A closed order shows as closed whatever its refund status is.
     text(order_column::kTradeInfo) = order.status == trade_status::kTradeClosedByZanvel
                                          ? catalogue.Strings.OrderClosed
